The worker tests mostly pin refusals and finished message texts. Nothing shows that a detail document or IIS site list right at its limit is still accepted. The fields that the code 28 and 29 errors carry are hardly checked. The check that malformed store arguments never reach a worker cannot notice one started by VerifyWindowsStore. Please cover the accepted side of these limits, the error payloads, the outcome of a single worker run, and the store and server queries. A rule that becomes too strict, or a lost field, should then fail a test. Existing checks must stay at least as strong.

The weak spot in these tests is that a refusal is easy to get for the wrong reason. DetailValidation builds a document of 65 conflicts and expects "invalid worker detail". Each entry is {"site":"s"}, and no line near it shows that such an entry is acceptable alone. If the decoder refused an entry with only a site, the case would pass even with no limit on the count. The neighbouring binding-only case shows that a conflict can be refused for its shape, so this is a real possibility.

I want the pair on both sides of the limit, built from an entry that is known to be good. BindingAndSiteDetails already sends {"ip_port":"[::]:443"} as one of its conflicts and gets a described conflict back. ConflictsDetail therefore repeats that entry as often as it is asked to. With 64 entries the expected error text is empty, and with 65 it is "invalid worker detail". The two documents differ only in the count, so the count must be what decides.

The document size gets the same treatment. kMaxWorkerOutput is 65536, and Padded extends a small valid detail with spaces to exactly that size, or to one byte more. White space after a JSON value carries no meaning to the decoder, so the padding changes the size and nothing else. I expect the first document to be accepted and the second refused. Whether the comparison in the decoder is strict at that size is an inference from the constant and the existing case names, and it still has to be checked against the implementation.

The site list has a similar gap. It refuses a 257-byte name and a 254-byte host, but no case accepts a 256-byte name or a 253-byte host. The present long host is also one run of 254 letters without a dot, so a rule about label length could refuse it as well as a rule about total length. HostOfSize puts a dot after every 63 letters. For 253 bytes the dots fall at offsets 63, 127 and 191, which leaves a last label of 61 bytes, and for 254 bytes the last label is 62. Both are well-formed in their labels, so only the total length separates them.

I keep the single-label host case next to the new ones, because it still describes an input that must be refused. The 65-conflict case is the only one whose data I replace. Its expected text and its count stay the same, and the new entry is stricter evidence, since the document is now valid apart from its length.

The error payloads are the next gap. For code 28 the native case looks at the thumbprint of the first conflict, which arrives as "ab12" and must come out as "AB12". The site, the binding, the owner and the addresses of the conflicts are visible only through the finished sentence there. A caller that uses As<SharedBindingError> gets the record instead, so I check that there are three conflicts, the fields that identify each one, and the installation that the error belongs to.

Code 29 has less than that. The text is compared, with "Default Web Site" (1) and "Shop" (7) in it, but SiteNotFoundError is not asked for at that point. I run the same scripted request once more, keep the result in a local so that the pointer stays valid, and read Site and the second entry of Available. The script file stays in place between calls, so no new script is needed.

The functions that build these texts are declared for direct use, so DetailErrorsWithoutAWorker calls describe, sharedBindingError and siteNotFoundError with records made in the test. For example, siteNotFoundError with the site "Shop" and no available sites should say that no IIS sites exist on this computer, in the same wording as the native case. I considered scripting more worker replies for this. That would start a process for each form of a sentence, and a failure would not tell whether decoding or wording had changed.

A single worker run also deserves a test of its own, because native reduces it to success or an error. RunOutcome scripts exit code 3 and the output "hello", then calls runWorker with limits of 64, 5 and 4. With 64 and 5 the output must be "hello" and overflow false, since five bytes do not pass a bound of five. With 4, overflow must be true and the exit code must still be 3. For the overflowing run I only require that the output is no longer than the limit, because the contract promises a bounded capture and I do not want to fix how a partial chunk is kept.

The same test compares workerErrorWithDetail for code 3 with what native reports for that worker. It then clears the code and expects the message that the worker could not start. WorkerOutcome documents an absent code as a run that did not start or ended without one, so this is the natural record for that text.

In StoreChecksBeforeAnyWorker the counter calls is raised only by the injected call. VerifyWindowsStore takes no such parameter, so calls would be 0 even if "xyz" had been sent to a worker. I install a FakeWorker there and require that its request file is still empty at the end. ReadAll answers an empty string for a file that does not exist, so an untouched worker gives "". I also send the store name "Root" through the public CleanupWindowsStore, which otherwise has no such check in this test.

StoreCleanupRequests covers the accepted arguments. With two distinct thumbprints the injected call should receive store-cleanup, the store and both thumbprints. Without a previous certificate I go through the fake worker rather than the injected call, because the check may well be delegated to VerifyWindowsStore, which does not use that call. There the request must name store-check and must not contain previous_thumbprint. Exit code 26 must reach the caller as ErrCertificateInUse, since callers probably treat a retained certificate differently from a failure.

ServersFromARunner gives detectServers a document directly. The time 05:04:05 at offset +02:00 must be read as 03:04:05Z, and text that is not JSON or is empty must fail. I assert only that it fails, because nothing here fixes the wording of that error. A site list read through IISSites is also compared record by record, with id 7 before id 1, so that sorting or a lost host is noticed, and null hosts must become an empty list.

All of this stays within the existing fixtures and changes nothing outside the tests. The extra cost is a handful of short worker starts, and none of the new cases waits on a timer. The exact limits are the expectations most likely to need a second look if the decoders are changed deliberately, and that is their purpose: moving a limit by one should be a conscious decision.

@@ -56,6 +56,28 @@
   i.ip = "10.0.0.1";
   i.port = 443;
   return i;
+}
+
+// A detail document of `count` conflicts, each of them valid alone.
+std::string ConflictsDetail(int count) {
+  std::string out = R"({"conflicts":[)";
+  for (int i = 0; i < count; ++i) {
+    out += std::string(i ? "," : "") + R"({"ip_port":"[::]:443"})";
+  }
+  return out + "]}";
+}
+
+// `text` followed by spaces, `size` bytes in all.
+std::string Padded(std::string text, size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// A host name of `size` bytes whose labels have at most 63.
+std::string HostOfSize(size_t size) {
+  std::string host(size, 'h');
+  for (size_t i = 63; i < size; i += 64) host[i] = '.';
+  return host;
 }
 
 NativeRequest StoreRequest() {
@@ -164,7 +186,15 @@
             "replace_shared_binding to true to replace the certificate for every site and "
             "application on that address and port");
   ASSERT_NE(ok.error().As<SharedBindingError>(), nullptr);
-  EXPECT_EQ(ok.error().As<SharedBindingError>()->Conflicts[0].thumbprint, "AB12");
+  const SharedBindingError* shared = ok.error().As<SharedBindingError>();
+  EXPECT_EQ(shared->Installation.host, "www.example.test");
+  ASSERT_EQ(shared->Conflicts.size(), 3u);
+  EXPECT_EQ(shared->Conflicts[0].site, "Other");
+  EXPECT_EQ(shared->Conflicts[0].binding, "*:443:");
+  EXPECT_EQ(shared->Conflicts[0].thumbprint, "AB12");
+  EXPECT_EQ(shared->Conflicts[1].owner, "{1234-abcd}");
+  EXPECT_EQ(shared->Conflicts[1].ip_port, "0.0.0.0:443");
+  EXPECT_EQ(shared->Conflicts[2].ip_port, "[::]:443");
 
   for (std::string_view detail : {R"({"conflicts":[]})", "", "not json"}) {
     worker.Script(28, detail);
@@ -179,6 +209,13 @@
   EXPECT_EQ(native(base::Context::Background(), iis).error().message(),
             "IIS site \"Default Web Site\" was not found; available sites: \"Default Web Site\" "
             "(1), \"Shop\" (7)");
+  auto missing = native(base::Context::Background(), iis);
+  const SiteNotFoundError* not_found = missing.error().As<SiteNotFoundError>();
+  ASSERT_NE(not_found, nullptr);
+  EXPECT_EQ(not_found->Site, "Default Web Site");
+  ASSERT_EQ(not_found->Available.size(), 2u);
+  EXPECT_EQ(not_found->Available[1].id, 7);
+  EXPECT_EQ(not_found->Available[1].name, "Shop");
   config::Installation by_id = IIS();
   by_id.site = "";
   by_id.site_id = 7;
@@ -194,10 +231,38 @@
             std::string::npos);
 }
 
+TEST(WorkerTest, DetailErrorsWithoutAWorker) {
+  SharedBinding site;
+  site.site = "Other";
+  site.binding = "*:443:";
+  site.thumbprint = "AB12";
+  EXPECT_EQ(describe(site), "IIS site \"Other\" binding *:443: serves certificate AB12");
+  SharedBinding application;
+  application.owner = "{1234-abcd}";
+  application.ip_port = "0.0.0.0:443";
+  EXPECT_EQ(describe(application),
+            "HTTP.sys application {1234-abcd} serves a different certificate on 0.0.0.0:443");
+  SharedBinding bare;
+  bare.ip_port = "[::]:443";
+  EXPECT_EQ(describe(bare),
+            "an HTTP.sys registration serves a different certificate on [::]:443");
+
+  const base::Error shared = sharedBindingError({IIS(), {site, bare}});
+  EXPECT_EQ(shared.message().find("the non-SNI binding 10.0.0.1:443 is shared: " +
+                                  describe(site) + "; " + describe(bare) + ". Turn on sni"),
+            0u);
+  ASSERT_NE(shared.As<SharedBindingError>(), nullptr);
+  EXPECT_EQ(shared.As<SharedBindingError>()->Conflicts.size(), 2u);
+
+  EXPECT_EQ(siteNotFoundError({"Shop", {}}).message(),
+            "IIS site \"Shop\" was not found; no IIS sites exist on this computer");
+  EXPECT_EQ(siteNotFoundError({"Shop", {{3, "Intranet"}}}).message(),
+            "IIS site \"Shop\" was not found; available sites: \"Intranet\" (3)");
+}
+
 TEST(WorkerTest, DetailValidation) {
-  std::string conflicts65 = R"({"conflicts":[)";
-  for (int i = 0; i < 65; ++i) conflicts65 += std::string(i ? "," : "") + R"({"site":"s"})";
-  conflicts65 += "]}";
+  const std::string detail =
+      R"({"site":"a","available":[{"id":1,"name":"a"},{"id":7,"name":"Shop"}]})";
   const struct {
     std::string name, data, want;
   } cases[] = {
@@ -205,7 +270,10 @@
       {"valid", R"({"site":"a","available":[{"id":1,"name":"a"}]})", ""},
       {"site id 0", R"({"available":[{"id":0,"name":"a"}]})", "invalid worker detail"},
       {"LF in a name", R"({"available":[{"id":1,"name":"a\nb"}]})", "invalid worker detail"},
-      {"65 conflicts", conflicts65, "invalid worker detail"},
+      {"64 conflicts", ConflictsDetail(64), ""},
+      {"65 conflicts", ConflictsDetail(65), "invalid worker detail"},
+      {"padded to the bound", Padded(detail, kMaxWorkerOutput), ""},
+      {"padded past the bound", Padded(detail, kMaxWorkerOutput + 1), "invalid worker detail"},
       {"binding-only conflict", R"({"conflicts":[{"binding":"*:443:"}]})", "invalid worker detail"},
       {"bad owner", R"({"conflicts":[{"owner":"x"}]})", "invalid worker detail"},
       {"unknown key", R"({"sites":[]})", "invalid worker detail"},
@@ -220,6 +288,20 @@
   EXPECT_FALSE(printableLine("a\x7f", 10));
   EXPECT_FALSE(printableLine("\xff", 10));
   EXPECT_FALSE(printableLine("abc", 2));
+  EXPECT_TRUE(printableLine("abc", 3));
+  // The limit counts bytes, not characters.
+  EXPECT_TRUE(printableLine("\xc3\xa9", 2));
+  EXPECT_FALSE(printableLine("\xc3\xa9", 1));
+  EXPECT_FALSE(printableLine("\x1f", 10));
+  EXPECT_FALSE(printableLine(std::string_view("a\0", 2), 10));
+
+  auto decoded = decodeWorkerDetail(detail);
+  ASSERT_TRUE(decoded) << decoded.error().message();
+  EXPECT_EQ(decoded->site, "a");
+  EXPECT_TRUE(decoded->conflicts.empty());
+  ASSERT_EQ(decoded->available.size(), 2u);
+  EXPECT_EQ(decoded->available[1].id, 7);
+  EXPECT_EQ(decoded->available[1].name, "Shop");
 }
 
 TEST(WorkerTest, LargeOutputDoesNotStall) {
@@ -229,6 +311,37 @@
   worker.Script(0, "", {"--out", "2097152"});
   EXPECT_EQ(IISSites(base::Context::Background()).error().message(),
             "IIS site list exceeds agent limits");
+}
+
+TEST(WorkerTest, RunOutcome) {
+  FakeWorker worker;
+  worker.Script(3, "hello");
+  const base::SecretBuffer input(std::string_view("request bytes"));
+  const struct {
+    size_t limit;
+    bool overflow;
+  } cases[] = {{64, false}, {5, false}, {4, true}};
+  for (const auto& c : cases) {
+    auto run = runWorker(base::Context::Background(), input.span(), c.limit);
+    ASSERT_TRUE(run) << c.limit;
+    EXPECT_EQ(run->code, std::optional<int>(3)) << c.limit;
+    EXPECT_EQ(run->overflow, c.overflow) << c.limit;
+    if (c.overflow) {
+      EXPECT_LE(run->output.size(), c.limit);
+    } else {
+      EXPECT_EQ(run->output, "hello") << c.limit;
+    }
+  }
+  EXPECT_EQ(worker.Request(), "request bytes");
+
+  WorkerOutcome failed;
+  failed.code = 3;
+  EXPECT_EQ(workerErrorWithDetail(failed, IIS()).message(),
+            native(base::Context::Background(), StoreRequest()).error().message());
+  failed.code.reset();
+  EXPECT_EQ(workerErrorWithDetail(failed, IIS()).message(),
+            "Windows installation worker could not start (Corvane.Agent.DeploymentWorker.exe); "
+            "verify the installed components");
 }
 
 // A descendant of the worker outside its process group keeps the output stream open after the
@@ -255,6 +368,11 @@
       {"empty list", "[]", true, 0},
       {"null", "null", true, 0},
       {"hosts null", R"([{"id":1,"name":"a","hosts":null}])", true, 1},
+      {"253-byte host", R"([{"id":1,"name":"a","hosts":[")" + HostOfSize(253) + R"("]}])", true, 1},
+      {"254-byte host in labels", R"([{"id":1,"name":"a","hosts":[")" + HostOfSize(254) + R"("]}])",
+       false, 0},
+      {"256-byte name", R"([{"id":1,"name":")" + std::string(256, 'n') + R"(","hosts":[]}])",
+       true, 1},
       {"257-byte name", R"([{"id":1,"name":")" + std::string(257, 'n') + R"(","hosts":[]}])",
        false, 0},
       {"host with slash", R"([{"id":1,"name":"a","hosts":["a/b"]}])", false, 0},
@@ -273,6 +391,13 @@
     }
   }
   FakeWorker worker;
+  worker.Script(0, R"([{"id":7,"name":"Shop","hosts":["www.example.test"]},)"
+                   R"({"id":1,"name":"Default Web Site","hosts":null}])");
+  auto sites = IISSites(base::Context::Background());
+  ASSERT_TRUE(sites) << sites.error().message();
+  ASSERT_EQ(sites->size(), 2u);
+  EXPECT_EQ(sites->at(0), (IISSite{7, "Shop", {"www.example.test"}}));
+  EXPECT_EQ(sites->at(1), (IISSite{1, "Default Web Site", {}}));
   worker.Script(21);
   EXPECT_TRUE(IISSites(base::Context::Background()).error().Is(ErrIISUnavailable));
   worker.Script(20);
@@ -287,7 +412,52 @@
   EXPECT_EQ(servers->DetectedAt.Format(), "2026-01-02T03:04:05Z");
 }
 
+TEST(WorkerQueriesTest, ServersFromARunner) {
+  int runs = 0;
+  std::string document =
+      R"({"schema":1,"detected_at":"2026-01-02T05:04:05+02:00","candidates":[]})";
+  const ServersRunner run = [&runs, &document](const base::Context&) {
+    ++runs;
+    return base::Result<std::string>(document);
+  };
+  auto servers = detectServers(base::Context::Background(), run);
+  ASSERT_TRUE(servers) << servers.error().message();
+  EXPECT_EQ(servers->DetectedAt.Format(), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(runs, 1);
+  for (const char* bad : {"not json", ""}) {
+    document = bad;
+    EXPECT_FALSE(detectServers(base::Context::Background(), run)) << bad;
+  }
+}
+
+TEST(WorkerQueriesTest, StoreCleanupRequests) {
+  const std::string current(40, 'a');
+  const std::string previous(40, 'b');
+  std::string sent;
+  const NativeCall call = [&sent](const base::Context&, const NativeRequest& request) {
+    sent = request.Action + " " + request.Output.store_name + " " + request.Thumbprint + " " +
+           request.PreviousThumbprint;
+    return base::Status(base::Ok());
+  };
+  ASSERT_TRUE(
+      cleanupWindowsStore(base::Context::Background(), "WebHosting", current, previous, call));
+  EXPECT_EQ(sent, "store-cleanup WebHosting " + current + " " + previous);
+
+  FakeWorker worker;
+  worker.Script(26);
+  EXPECT_TRUE(CleanupWindowsStore(base::Context::Background(), "My", current, previous)
+                  .error()
+                  .Is(ErrCertificateInUse));
+  // Without a previous certificate only the check runs, and the request names none.
+  worker.Script(0);
+  ASSERT_TRUE(CleanupWindowsStore(base::Context::Background(), "My", current, ""));
+  EXPECT_NE(worker.Request().find(R"("action":"store-check")"), std::string::npos);
+  EXPECT_EQ(worker.Request().find("previous_thumbprint"), std::string::npos);
+}
+
 TEST(WorkerQueriesTest, StoreChecksBeforeAnyWorker) {
+  FakeWorker worker;  // would record a request of the functions that take no call
+  worker.Script(0);
   int calls = 0;
   const NativeCall call = [&calls](const base::Context&, const NativeRequest&) {
     ++calls;
@@ -302,7 +472,10 @@
             "invalid certificate cleanup thumbprint");
   EXPECT_EQ(VerifyWindowsStore(base::Context::Background(), "My", "xyz").error().message(),
             "invalid replacement certificate thumbprint");
+  EXPECT_EQ(CleanupWindowsStore(base::Context::Background(), "Root", t, "").error().message(),
+            "invalid Windows deployment store");
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(worker.Request(), "");
 }
 
 }  // namespace
